The CABAC encoder tests do not fully check that the engine stays inside the buffer it was given. The capacity test looks for stray writes after the end of the buffer, but a write just before its start goes unnoticed. The test that moves a substream to a larger buffer does not look at the old buffer afterwards, and it does not ensure that a carry is outstanding at the move. Stray writes on either side should fail the capacity test. Moves should be checked for leaving the old buffer alone, including when a pending run is resolved after the move, with and without a carry.

The capacity test allocates `cap + kGuard` bytes of 0xCD and starts the substream at `buf.data()`. The later loop runs from `cap` to `buf.size()`, so it sees damage behind the buffer and nothing else. The first byte of the buffer is also the first byte of the allocation, which means that a write one byte earlier lands outside the vector and no assertion can see it.

That direction matters because this coder does write backwards. `WriteOut` in the engine adds a carry to `m_pCur[-1]`, and only the comparison with `m_pBufStart` keeps that inside the substream. The small capacities are where the write position stays at or near the start, so a front guard is most useful there. Take `cap` equal to 1. Today the vector has 65 bytes and the output starts at index 0, so a stray carry would go to index -1. With a guard on both sides the vector has 129 bytes, the output starts at index 64, and the same stray write would change index 63, which the front loop compares with 0xCD.

I keep the guard inside the same vector instead of relying on a memory checker, because the test already works that way and should fail on its own in an ordinary build. The output start gets a local pointer, `out`, which serves both `initSliceWPP` and the final `memcmp`. That comparison has to move together with the start, otherwise the full-size case would compare guard bytes with the reference stream. The existing check behind the buffer stays and merely starts at `kGuard + cap`.

The move test has a related gap. It encodes until 40 bytes are written or the first operations run out, copies `small` into `grown`, calls `rebaseOutput` and continues, and at the end it compares the finished stream. It never looks at `small` again. If I fill `small` with 0xCD right after the move and compare it at the end, a write through a stale pointer shows up directly. The fill is safe for a correct engine, since its bytes have already been copied and it has no reason to touch the old storage.

The final comparison is also weaker than it looks, because the operations are random and nothing in the test ensures that a carry is outstanding at the moment of the move. An engine that left the carry in the old buffer, or suppressed it because of a stale start pointer, could still produce the expected bytes for this one seed. Searching for a luckier seed would be fragile, so I prefer to construct the situation with `straddleOps`, which already builds such runs.

From a reset, 8 * 20 + 12 bypass bins that keep straddling the point give one written byte, 0x7F, and 20 pending 0xFF bytes. I assert exactly that before the move, so the case cannot silently stop testing what it claims. After the move, `straddleOps` with a count of 0 produces just the bins that leave the interval. For `kEndAbove` the carry must turn the copied 0x7F in `grown` into 0x80, while `small[0]` must still hold 0x7F. For `kEndBelow` the first byte stays 0x7F in both buffers.

The old buffer in this case has only 8 bytes, fewer than the 20 pending ones. That is deliberate: pending bytes occupy no storage until they are resolved, so the move has to carry them over as a count, and the new end has to be the one that applies when they are written. `finish` already expects no overflow, so a stale end pointer would fail there.

Comparing two bytes alone would not show that the rest of the run is right, so the finished stream also goes through `expectDecodes` with the whole list of operations. That pins down each bin, the stop bit and the padding after the move. The decode check comes before the look at `stream[0]`, because it rejects an empty stream first. All of these expectations follow from how `rebaseOutput` and `WriteOut` treat the start of the buffer, so the engine should need no change.

@@ -322,17 +322,20 @@
         // reported and nothing written outside the capacity.
         const size_t caps[] = {full.size(), full.size() - 1, full.size() / 2, 1, 0};
         for (size_t cap : caps) {
-            std::vector<uint8_t> buf(cap + kGuard, 0xCD);
+            // Guard bytes on both sides: a carry goes backwards.
+            std::vector<uint8_t> buf(kGuard + cap + kGuard, 0xCD);
+            uint8_t* const out = buf.data() + kGuard;
             CEncCabacEngine enc;
-            enc.initSliceWPP(start, buf.data(), buf.data() + cap);
+            enc.initSliceWPP(start, out, out + cap);
             encodeOps(enc, ops);
             enc.EncodeTerminatingBit(1);
             enc.EncodeFlush();
             EXPECT_EQ(enc.isOverflow(), cap < full.size()) << "capacity " << cap;
             EXPECT_LE(enc.getNumWrittenBytes(), cap);
-            for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD) << "capacity " << cap;
+            for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(buf[i], 0xCD) << "before the start, capacity " << cap;
+            for (size_t i = kGuard + cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCD) << "capacity " << cap;
             if (cap == full.size()) {
-                EXPECT_EQ(0, std::memcmp(buf.data(), full.data(), cap));
+                EXPECT_EQ(0, std::memcmp(out, full.data(), cap));
             }
         }
     }
@@ -359,7 +362,42 @@
     ASSERT_FALSE(enc.isOverflow());
     std::copy(small.begin(), small.end(), grown.begin());
     enc.rebaseOutput(grown.data(), grown.data() + grown.size());
+    // The old buffer is no longer the engine's: it must stay as filled here.
+    std::fill(small.begin(), small.end(), static_cast<uint8_t>(0xCD));
     encodeOps(enc, std::vector<Op>(first.begin() + static_cast<long>(i), first.end()));
     encodeOps(enc, second);
     EXPECT_EQ(finish(enc), expect);
-}
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xCD));
+}
+
+TEST_F(CabacCoder, CarryAfterMoveLandsInGrownBuffer) {
+    // The buffer moves while a run of 0xFF is pending behind the one written
+    // byte.  Resolving the run afterwards must change that byte in the new
+    // buffer only, and only if there is a carry.
+    const int runBytes = 20;
+    for (StraddleEnd end : {kEndAbove, kEndBelow}) {
+        SCOPED_TRACE(end == kEndAbove ? "carry" : "no carry");
+        std::mt19937 rng(2718);
+        CabacProbe enc;
+        uint8_t start[kNumCabacContexts];
+        randomContexts(rng, start);
+        std::vector<uint8_t> small(8), grown(1 << 10);
+        enc.initSliceWPP(start, small.data(), small.data() + small.size());
+        std::vector<Op> ops = straddleOps(enc, 8 * runBytes + 12, kKeepStraddling);
+        encodeOps(enc, ops);
+        ASSERT_EQ(enc.getNumWrittenBytes(), 1u);
+        ASSERT_EQ(enc.pending(), runBytes);
+        ASSERT_EQ(small[0], 0x7F);
+
+        const std::vector<uint8_t> before = small;
+        std::copy(small.begin(), small.end(), grown.begin());
+        enc.rebaseOutput(grown.data(), grown.data() + grown.size());
+        const std::vector<Op> leave = straddleOps(enc, 0, end);
+        encodeOps(enc, leave);
+        ops.insert(ops.end(), leave.begin(), leave.end());
+        const std::vector<uint8_t> stream = finish(enc);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(stream, start, ops, enc.getContexts()));
+        EXPECT_EQ(stream[0], end == kEndAbove ? 0x80 : 0x7F);
+        EXPECT_EQ(small, before);
+    }
+}
